The glyph compatibility check is harder to follow than its job deserves. `compare_layers` holds the contour, node, component and anchor rules in one body with nested loops. The rule for matching node kinds spends several branches on what amounts to plain equality, the "name : reason" wording is built separately in three places, and `check_glyph_compatibility` has a guard that the lookup after it already covers. Simplify this and remove the repetition, so that a rule can be read and changed in one place. Verdicts, message keys and values, and the order in which differences are reported must stay exactly as they are.

The comparison works by returning the first structural difference between two layers as a coded message, or an empty optional when there is none. `compare_layers` does this in one body. It checks the number of contours, then for each contour the number of nodes, the `closed` flag and the kind of each node, then the number of components and their bases, and finally the anchor names. The logic is right, but the contour rules sit two loops deep and the component rules follow in the same function, so the overall order of the checks is hard to see.

The clearest excess is `compatible_kinds`. It computes `off_a` and `off_b`, returns `off_a && off_b` when either of them is true, and otherwise returns `a == b`. I can reduce this by cases. If both kinds are `Off`, the branch returns true, and so does `a == b`. If exactly one is `Off`, the branch returns false, and the two kinds are different by definition. If neither is `Off`, the function already returns `a == b`. The whole function is therefore equality on `NodeKind`.

Two inputs confirm it. For `Line` against `Off`, the present code has `off_a` false and `off_b` true, enters the branch and returns false, so `interp_node_kinds` is reported. With a direct `!=`, `Line` and `Off` differ and the same message is reported. For `Line` against `Curve`, both flags are false, `a == b` is false and the message is reported; a direct `!=` gives the same result. I drop the helper but keep one sentence of its comment's knowledge, because `Line` and `Curve` are both on-curve kinds and a reader could expect them to match each other.

Next I give one pair of contours its own function, `compare_contour_pair`. It takes the two contours and their number as text, because all three contour messages start with that number. The order inside is the present one: node count, then open against closed, then node kinds. That order matters for more than the wording, since the loop indexes `b.nodes` up to the size of `a.nodes`, and only the earlier size check makes that safe. I state this in the comment on the function, where the loop now is.

Components get the same treatment in `compare_components`, which takes the two vectors. It compares the sizes first and then the bases by position, so the same bases in another order still count as a difference. The comment that says so moves along with the loop. `compare_layers` is then left with the contour count, a short loop over contour pairs, the component check and the anchor check, which reads as a summary of the rules in the order they apply.

I considered a single generic helper that checks two sizes and words the mismatch for contours, nodes and components alike. The three messages do not have the same shape, though: `interp_node_count` carries the contour number before the two counts, while the other two carry only the counts. A shared helper would need an optional leading value or a second form, and that costs more than the few lines it saves. Splitting by what is compared gives functions that can each be described in one sentence.

In `check_glyph_compatibility`, the separator `" : "` is written three times: for a missing master layer, for a difference in a master's layer and for a difference in an intermediate layer. This text format is part of what callers get, since `Incompatibility::reason` is documented as a place such as "Bold : " followed by a coded message. I put the concatenation into `reason_at`, which takes the place and the reason. For a master named Bold whose layer is absent, the present code returns "Bold", then " : ", then the `interp_layer_missing` message, and `reason_at` joins the same three parts in the same order.

The first guard in that function also tests `glyph.layers.empty()`. A few lines later the code looks up the first master's id in `glyph.layers` and returns an empty optional when the lookup gives `end()`. On an empty map `find` always gives `end()`, so a glyph without layers passes either way and the extra condition decides nothing. The test on `font.masters.empty()` has to stay, because `font.masters.front()` is undefined on an empty vector.

Lifetimes deserve a look, because `message` takes its values as string views. The strings that `count` returns are temporaries inside the call to `message`, and they live until that full expression ends, as they do today. The contour number becomes a temporary passed by const reference to `compare_contour_pair`. It outlives that call, and each message is an owned `std::string` by the time it is returned. Returning `diff` from the `if` hands back the optional itself, so no text is rebuilt on the way up.

Nothing outside has to change. The new functions have internal linkage, and `compare_layers` and `check_glyph_compatibility` keep their signatures. The build code and the tests rely on the texts and on which difference comes first, so those are the things I must not disturb.

A test should pin down precedence as well as single cases. Two layers whose first contours differ both in node count and in `closed` must report `interp_node_count`. Two layers with one matching contour and a second contour whose third node is `Line` against `Curve` must report `interp_node_kinds` with the values 2 and 3. Layers that differ in both component bases and anchors must report the bases. A glyph with no layers in a font with two masters must give no reason at all.

@@ -14,15 +14,35 @@
 namespace tv {
 namespace {
 
-// Off-curve nodes match only each other, and on-curve nodes must be of the very same kind.
-bool compatible_kinds(NodeKind a, NodeKind b) {
-  bool off_a = a == NodeKind::Off;
-  bool off_b = b == NodeKind::Off;
-  if (off_a || off_b) return off_a && off_b;
-  return a == b;
+std::string count(std::size_t n) { return std::to_string(n); }
+
+// A reason under the name of the master or intermediate layer it was found in.
+std::string reason_at(const std::string& place, const std::string& reason) { return place + " : " + reason; }
+
+// The first difference between two contours, whose position from 1 is `number`. Node counts come
+// before node kinds, which keeps every index into b within range; a Line does not match a Curve.
+std::optional<std::string> compare_contour_pair(const Contour& a, const Contour& b, const std::string& number) {
+  if (a.nodes.size() != b.nodes.size()) {
+    return message(MessageKey::interp_node_count,
+                   {number, count(a.nodes.size()), count(b.nodes.size())});
+  }
+  if (a.closed != b.closed) return message(MessageKey::interp_open_closed, {number});
+  for (std::size_t k = 0; k < a.nodes.size(); ++k) {
+    if (a.nodes[k].kind != b.nodes[k].kind) {
+      return message(MessageKey::interp_node_kinds, {number, count(k + 1)});
+    }
+  }
+  return std::nullopt;
 }
 
-std::string count(std::size_t n) { return std::to_string(n); }
+// Components are paired by position: the same bases in another order count as a difference.
+std::optional<std::string> compare_components(const std::vector<Component>& a, const std::vector<Component>& b) {
+  if (a.size() != b.size()) return message(MessageKey::interp_component_count, {count(a.size()), count(b.size())});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].base != b[i].base) return message(MessageKey::interp_component_bases, {a[i].base, b[i].base});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,49 +62,28 @@
     return message(MessageKey::interp_contour_count, {count(a.contours.size()), count(b.contours.size())});
   }
   for (std::size_t i = 0; i < a.contours.size(); ++i) {
-    const Contour& ca = a.contours[i];
-    const Contour& cb = b.contours[i];
-    const std::string number = count(i + 1);
-    if (ca.nodes.size() != cb.nodes.size()) {
-      return message(MessageKey::interp_node_count,
-                     {number, count(ca.nodes.size()), count(cb.nodes.size())});
-    }
-    if (ca.closed != cb.closed) return message(MessageKey::interp_open_closed, {number});
-    for (std::size_t k = 0; k < ca.nodes.size(); ++k) {
-      if (!compatible_kinds(ca.nodes[k].kind, cb.nodes[k].kind)) {
-        return message(MessageKey::interp_node_kinds, {number, count(k + 1)});
-      }
-    }
+    if (auto diff = compare_contour_pair(a.contours[i], b.contours[i], count(i + 1))) return diff;
   }
-  if (a.components.size() != b.components.size()) {
-    return message(MessageKey::interp_component_count,
-                   {count(a.components.size()), count(b.components.size())});
-  }
-  // Components are paired by position: the same bases in another order count as a difference.
-  for (std::size_t i = 0; i < a.components.size(); ++i) {
-    if (a.components[i].base != b.components[i].base) {
-      return message(MessageKey::interp_component_bases, {a.components[i].base, b.components[i].base});
-    }
-  }
+  if (auto diff = compare_components(a.components, b.components)) return diff;
   // Sorting makes anchor order irrelevant, but duplicates still count: top, top differs from top.
   if (sorted_anchor_names(a.anchors) != sorted_anchor_names(b.anchors)) return message(MessageKey::interp_anchors);
   return std::nullopt;
 }
 
 std::optional<std::string> check_glyph_compatibility(const Font& font, const Glyph& glyph) {
-  if (glyph.layers.empty() || font.masters.empty()) return std::nullopt;
+  if (font.masters.empty()) return std::nullopt;
   auto base = glyph.layers.find(font.masters.front().id);
   // Without a base layer there is nothing to compare with, so the glyph passes.
   if (base == glyph.layers.end()) return std::nullopt;
   for (std::size_t m = 1; m < font.masters.size(); ++m) {
     const Master& master = font.masters[m];
     auto it = glyph.layers.find(master.id);
-    if (it == glyph.layers.end()) return master.name + " : " + message(MessageKey::interp_layer_missing);
-    if (auto diff = compare_layers(base->second, it->second)) return master.name + " : " + *diff;
+    if (it == glyph.layers.end()) return reason_at(master.name, message(MessageKey::interp_layer_missing));
+    if (auto diff = compare_layers(base->second, it->second)) return reason_at(master.name, *diff);
   }
   // Intermediate layers come last and are reported under their layer name instead of a master's.
   for (const std::string& name : intermediate_layer_names(glyph)) {
-    if (auto diff = compare_layers(base->second, glyph.layers.at(name))) return name + " : " + *diff;
+    if (auto diff = compare_layers(base->second, glyph.layers.at(name))) return reason_at(name, *diff);
   }
   return std::nullopt;
 }
